A batch request that sets the autoscan or forbidden list as a whole can be refused partway through. The page then holds a mixture: the listed rows that stayed plus whatever was added before the bad row. Such a refusal should leave the list, its selection and the remembered dialog values as they were, with today's messages and texts.

A listed row should also count as staying when the request writes it in another accepted form, such as lower-case polarity or no leading zeros. It then skips the dialog's checks and leaves the remembered values alone.

SetAutoscanRows and SetForbiddenRows take a whole list of cell rows and bring the page's list to that state the way a user would. Some listed rows stay, the others go, and the remaining requested rows are added through AcceptTp or AcceptForbidden. Both methods return a text, and an empty text means success.

The present order has two phases. Each new row is parsed first, so a text that cannot be parsed returns before anything changes. After that, `autoscan_` is overwritten with the staying rows, the selection is reset, and the new rows are accepted one at a time on the live list. A refusal in this second phase returns from the middle of the loop, and the comment there says openly that the kept rows and the earlier additions remain.

A small example shows the effect. Say the autoscan list holds H 11000 27500, and the request is V 12000 27500 twice. Neither requested row matches the listed one, so the list becomes empty. The first row is accepted and the second fails the duplicate check. The caller gets `row 2 is refused by the "Add TP" dialog`, while the list now holds V 12000 27500 alone. The H row is gone although the request was refused.

The batch front end probably gives up after a refusal, so this state may rarely reach a record. I still do not want the model to depend on that. A text error and a refused value are both refusals to the caller, yet only the first keeps the list intact. The page should behave the same way for both.

The second weakness is in KeptRows, which compares the cells of a listed row with the requested cells as plain text. The row parsers accept polarity in any case and numbers without leading zeros, while a row displays its frequency as five digits. A request of h, 5000, 27500 therefore does not match a listed H, 05000, 27500, even though both describe the same transponder.

Often this does no visible harm, because the row is dropped and accepted again with the same values. It matters when the stored row would not pass the dialog today, because rows come from the record without those checks. Suppose the record holds H 5000 27500 in two slots. A request that repeats both rows exactly as displayed keeps both. The same request written as h, 5000, 27500 keeps none, accepts the first and refuses the second as a duplicate. With a comparison by value, both rows stay.

For the refusal problem I consider saving the list and the remembered values, working on the live members, and restoring them when a row fails. That works, but each return path then has to restore the right members. I prefer to carry the request out on a separate ProgramSetPage built from the same `context()`, and to take its results only when every row is accepted. An early return then cannot leave anything behind, because the live page is untouched until the end.

The separate page also lets me call AcceptTp and AcceptForbidden exactly as they are. Their checks, their order and their messages remain in one place, and the messages still go to the same dialogs because the context is the same. The alternative is to pull the checks out into functions that take a list as an argument, which would rework the dialog path merely to serve the batch path.

The draft starts with the kept rows and with the current remembered values. If nothing needs adding, those values come back unchanged. If rows are added, the last accepted one becomes the remembered value, as it does now. Two differences are noticeable: a refused request no longer alters the remembered values, and a row recognised by value no longer alters them either, since it does not pass through the dialog.

For the matching, every requested row is parsed up front, and the result is held together with its cells and the parser's reason. A listed row matches if the cells are equal or if the parsed entry equals it. I keep the cell comparison because a row from the record may display something the parser does not take, and such a row can be kept today when it is repeated as displayed. Dropping that comparison could turn a valid request into a refusal.

For the same reason, a parse failure must not be reported immediately. It only counts for rows after the kept part, which are the only rows parsed today. The first unreadable row in that part is reported before any row is accepted, so its text and row number stay as they are, and no dialog message precedes it.

The full-list case needs its own text. The present loops ask CanAddTp or CanAddForbidden before accepting, because the accept methods return kListFull without a message. Since that return value already identifies the case, the shared loop can test for it and produce the same "the list takes at most" sentence. The two setters differ only in entry type, limit, dialog name and accept call, so one helper can serve both.

The in-order matching itself remains. A requested B A against listed A B still keeps only B and adds A afterwards, because the dialog can only append. The size of the kept vector already says how many leading requested rows are matched, so the separate `kept` output parameter is unnecessary. On success the selection is still cleared, because row positions may have changed.

Tests should select a row, send a request whose second new row is a duplicate, and compare the list, the selection and the dialog values with those from before. The returned text and the shown message should be checked too. Another case should load a record with a repeated transponder and send both rows in lower case without leading zeros, expecting success and an unchanged list. The forbidden list deserves the same pair, including a whole-TP row, and a request that is too long should leave the old list in place.

@@ -4,12 +4,16 @@
  * AcceptForbidden, which show a message and return the refusal reason when a check fails; deletes
  * remove the selected row. Batch edits arrive through Fields as whole lists of cells.
  * SetAutoscanRows and SetForbiddenRows keep the listed rows that still match in order and replay
- * the rest through the accept methods, so batch input meets the same checks as the dialogs.
+ * the rest through the accept methods, so batch input meets the same checks as the dialogs. They
+ * do so on a draft page and take over its list only when every row was accepted; a refused
+ * request changes nothing here.
  */
 #include "pages/program_set_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "settings/record_layout.h"
 
@@ -30,34 +34,86 @@
   return value >= low && value <= high;
 }
 
-// The rows a list is to hold, as the user gets there: the listed rows that stay (in their
-// order, the others deleted), then new rows added one by one through the dialog. `kept` is
-// the number of leading requested rows that are listed rows.
+// One row of a batch request: its cells as given and the entry they stand for. When the cells
+// cannot be read there is no entry, and `why` holds the parser's reason.
+template <class Entry>
+struct RequestedRow {
+  std::vector<std::string> cells;
+  std::optional<Entry> entry;
+  std::string why;
+};
+
+// Reads every requested row with the parser of its list. An unreadable row is not refused yet,
+// because it may still repeat a listed row exactly as that row is shown.
+template <class Entry>
+std::vector<RequestedRow<Entry>> ReadRows(
+    const FieldRows& rows,
+    std::optional<Entry> (*parse)(const std::vector<std::string>& cells, std::string& why)) {
+  std::vector<RequestedRow<Entry>> requested;
+  requested.reserve(rows.size());
+  for (const auto& cells : rows) {
+    RequestedRow<Entry> row;
+    row.cells = cells;
+    row.entry = parse(cells, row.why);
+    requested.push_back(std::move(row));
+  }
+  return requested;
+}
+
+// Whether a requested row means this listed row: it has the same cells, or other texts for the
+// same values (a lower-case polarity, numbers without leading zeros).
+template <class Entry>
+bool Matches(const RequestedRow<Entry>& row, const Entry& listed) {
+  return row.cells == RowCells(listed) || row.entry == listed;
+}
+
+// The listed rows that stay, in their order. The user gets to the requested list by deleting the
+// others and then adding the new rows one by one through the dialog. The number of rows returned
+// is the number of leading requested rows that are listed rows.
 template <class Entry>
 std::vector<Entry> KeptRows(const std::vector<Entry>& listed,
-                            const std::vector<std::vector<std::string>>& requested, size_t& kept) {
+                            const std::vector<RequestedRow<Entry>>& requested) {
   // Greedy in-order match: each requested row is searched for from just past the previous match,
   // and the first miss ends the kept part. For example, listed A B C with requested A C D keeps A
-  // and C (kept 2) and leaves D to be added. Requested B A keeps only B, and A then counts as a
-  // new row.
+  // and C and leaves D to be added. Requested B A keeps only B, and A then counts as a new row.
   std::vector<Entry> rows;
   size_t from = 0;
-  kept = 0;
-  for (const auto& cells : requested) {
+  for (const auto& row : requested) {
     size_t at = from;
-    while (at < listed.size() && RowCells(listed[at]) != cells)
+    while (at < listed.size() && !Matches(row, listed[at]))
       ++at;
     if (at == listed.size())
       break;
     rows.push_back(listed[at]);
     from = at + 1;
-    ++kept;
   }
   return rows;
 }
 
 std::string RowName(size_t index) {
   return "row " + std::to_string(index + 1);
+}
+
+// Adds the requested rows from `kept` on through `accept`, the OK of the list's dialog, and
+// returns why the first refused row was refused, empty when all were added. Row numbers count
+// from 1 over all requested rows.
+template <class Entry, class Accept>
+std::string AddRows(const std::vector<RequestedRow<Entry>>& requested, size_t kept, int limit,
+                    const std::string& dialog, Accept accept) {
+  // Unreadable texts come first, before any row can make the dialog show a message.
+  for (size_t i = kept; i < requested.size(); ++i) {
+    if (!requested[i].entry)
+      return RowName(i) + ": " + requested[i].why;
+  }
+  for (size_t i = kept; i < requested.size(); ++i) {
+    const AddRefusal refusal = accept(*requested[i].entry);
+    // The dialog says nothing about a full list, so that case gets its own text.
+    if (refusal == AddRefusal::kListFull)
+      return "the list takes at most " + std::to_string(limit) + " rows";
+    if (refusal != AddRefusal::kNone)
+      return RowName(i) + " is refused by the \"" + dialog + "\" dialog";
+  }
+  return {};
 }
 
 std::vector<std::vector<std::string>> CellsOf(const auto& entries) {
@@ -217,62 +273,49 @@
 }
 
 std::string ProgramSetPage::SetAutoscanRows(const std::vector<std::vector<std::string>>& rows) {
-  size_t kept = 0;
-  std::vector<AutoscanTp> staying = KeptRows(autoscan_, rows, kept);
-  std::vector<AddTpValues> added;
-  // Every new row is parsed before the list changes, so a text error leaves the list as it was.
-  // The reported row number counts from 1 over all requested rows.
-  for (size_t i = kept; i < rows.size(); ++i) {
-    std::string why;
-    const std::optional<AutoscanTp> tp = ParseAutoscanRow(rows[i], why);
-    if (!tp)
-      return RowName(i) + ": " + why;
-    added.push_back({tp->polarity, tp->frequency, tp->symbol_rate});
-  }
-  // The list changes from here on: a refusal partway through leaves the kept rows plus those added
-  // before it.
-  autoscan_ = std::move(staying);
+  const std::vector<RequestedRow<AutoscanTp>> requested = ReadRows(rows, ParseAutoscanRow);
+  // The draft shares this page's dialogs, so each added row passes the dialog's checks and
+  // messages, including the duplicate check against the rows already kept or added. This page
+  // stays as it is until all rows are in.
+  ProgramSetPage draft(context());
+  draft.autoscan_ = KeptRows(autoscan_, requested);
+  draft.tp_memory_ = tp_memory_;
+  const std::string why = AddRows(
+      requested, draft.autoscan_.size(), lim::kMaxAutoscanTps, "Add TP",
+      [&draft](const AutoscanTp& tp) {
+        return draft.AcceptTp({tp.polarity, tp.frequency, tp.symbol_rate});
+      });
+  if (!why.empty())
+    return why;
+  autoscan_ = std::move(draft.autoscan_);
+  tp_memory_ = draft.tp_memory_;
   selected_tp_ = -1;
-  for (size_t i = 0; i < added.size(); ++i) {
-    // Checked here so that a full list gets its own message instead of AcceptTp's silent
-    // kListFull.
-    if (!CanAddTp())
-      return "the list takes at most " + std::to_string(lim::kMaxAutoscanTps) + " rows";
-    // Each added row passes the dialog's checks and messages, including the duplicate check
-    // against the rows already kept or added.
-    if (AcceptTp(added[i]) != AddRefusal::kNone)
-      return RowName(kept + i) + " is refused by the \"Add TP\" dialog";
-  }
   return {};
 }
 
 std::string ProgramSetPage::SetForbiddenRows(const std::vector<std::vector<std::string>>& rows) {
-  size_t kept = 0;
-  std::vector<ForbiddenEntry> staying = KeptRows(forbidden_, rows, kept);
-  std::vector<AddForbiddenValues> added;
-  for (size_t i = kept; i < rows.size(); ++i) {
-    std::string why;
-    const std::optional<ForbiddenEntry> e = ParseForbiddenRow(rows[i], why);
-    if (!e)
-      return RowName(i) + ": " + why;
-    added.push_back(
-        {e->polarity, e->frequency, e->symbol_rate, e->video_pid, e->audio_pid, e->whole_tp});
-  }
-  // Same two-phase order as for the autoscan rows: parse everything, then replace the list and add
-  // the new rows one by one.
-  forbidden_ = std::move(staying);
+  const std::vector<RequestedRow<ForbiddenEntry>> requested = ReadRows(rows, ParseForbiddenRow);
+  // Played through on a draft page, as for the autoscan rows.
+  ProgramSetPage draft(context());
+  draft.forbidden_ = KeptRows(forbidden_, requested);
+  draft.forbidden_memory_ = forbidden_memory_;
+  const std::string why = AddRows(
+      requested, draft.forbidden_.size(), lim::kMaxForbidden, "Add forbidden program",
+      [&draft](const ForbiddenEntry& e) {
+        return draft.AcceptForbidden(
+            {e.polarity, e.frequency, e.symbol_rate, e.video_pid, e.audio_pid, e.whole_tp});
+      });
+  if (!why.empty())
+    return why;
+  forbidden_ = std::move(draft.forbidden_);
+  forbidden_memory_ = draft.forbidden_memory_;
   selected_forbidden_ = -1;
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (!CanAddForbidden())
-      return "the list takes at most " + std::to_string(lim::kMaxForbidden) + " rows";
-    if (AcceptForbidden(added[i]) != AddRefusal::kNone)
-      return RowName(kept + i) + " is refused by the \"Add forbidden program\" dialog";
-  }
   return {};
 }
 
 // Each list field reads its rows as current cells and writes through a Set*Rows method, where an
-// empty string means success. The lambdas hold this page.
+// empty string means success and any other text a refusal that left the list as it was. The
+// lambdas hold this page.
 std::vector<PageField> ProgramSetPage::Fields() {
   return {
       ListField(
